When a picture paper test goes wrong, it should say what went wrong. Today a missing child object makes the layer check dereference a null pointer, the two layer cases are not told apart in every check, and an unexpected sound or a wrong number of read sounds fails without naming the sounds heard. Nothing checks what the loader says when a paper's effect is unknown or its read sounds are not a list. Make these failures name the object, case or sounds involved, and cover those load errors, including the field they name. Keep every existing check as strict as it is.

The weakest line here is `layerOf`. It calls `layer()` directly on the result of `object("Paper/" + path)`, and `object` returns whatever `findPath` finds, which is a null pointer when the path does not exist. If a child is renamed in the scene text, the test program dereferences null and probably dies at that point, so the remaining tests do not run and nobody learns which path was wrong.

The `component` helper in the fixture already checks the object with `EXPECT_NE` and streams the path, so I follow that pattern in `layerOf`. Unlike `component`, `layerOf` returns a plain `int`, so it can carry on after the failure: it returns -1, which lies outside the 0..31 range of layers and so cannot satisfy a comparison with a real layer. For the path `Sheet/Frnt`, the present code calls `layer()` on null. The new code records a failure that contains `Paper/Sheet/Frnt`, and the comparison with 12 then fails as well, with -1 as the actual value.

The layer test runs two cases in one loop, but only the checks on `Sheet/Front` and `Sheet/Back` stream `c.fields`. A failure on `Sheet`, on `Shadow/Blob` or on the Show clip does not say which case was running. Streaming the fields into four more checks would work, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those inside `component`. I put a short label in front of the fields, because the first case has an empty string and a bare empty trace would tell the reader nothing.

The sound checks hide the useful part of their result. `EXPECT_TRUE(soundsHeard().empty())` only reports that the expression is false, although `soundsHeard` returns a map from clip to count. Comparing that map with an empty `std::map<std::string, int>` is exactly as strict, and gtest prints the contents on failure. If `ShowPaper` wrongly played the pick-up sound once in each case, the present check would say false where true was expected, while the new one would show an entry with a count of 2.

The same holds for `ASSERT_EQ(heard.size(), 3u)`. If one read sound is never chosen, the size is 2 and the message does not say which clips were heard. I keep the assertion as it is and stream the map through `::testing::PrintToString`. I could compare the clip names instead, but that would add an expectation about how names are written in the event log, and this check does not need it.

The other gap is that the tests only ever load papers whose data is right. A level designer writes `m_pictureEffectType` and `m_readSound` by hand, so the loader's message is what they have to work with when a value is wrong. The enum codec answers an unknown value with `expected one of` followed by the accepted names, the list codec asks for `a list`, and the loader adds the field name. The new test pins those parts and leaves the rest of the message free.

I use three bad values. `"RandomGood"` is a string that names no effect. The number 7 matters because the codec accepts numbers too, and `RandomBad` is 6, so 7 is the first value past the end; it must give the same list of names. `"Rustle1"` as a bare string for `m_readSound` is an easy mistake when a paper has a single sound. I leave a wrong `pictureLayer` out, since I would have to check the wording of the `int` codec's message first.

The bad effect cannot simply go through `loadPaper`. The record already contains `m_pictureEffectType` with the value `RandomBad`, so passing another one in `paperFields` would write the key twice and make the outcome depend on how the parser treats duplicates. I therefore let one function build the record with the effect as a parameter, given as a JSON value so that it can be a quoted name or a number. `loadPaper` still passes `"RandomBad"`, so the scene text for the existing tests stays the same. A second helper writes the refused scene and returns the result of `loadError`, which the engine fixture already offers.

The three cases load one after another on the same engine. The layer test already rewrites and reloads `Level` in its loop, so reloading is established, and a refused load should probably not get in the way of the next one. Each check streams the whole loader message, so a wording change shows up in full. The comment above the class also has to change, because not every test goes through `loadPaper` any more.

@@ -10,24 +10,39 @@
 // Loads one paper with a Show and a Read clip and calls its two methods directly, without a probe.
 // The results are read from the layers of its children, from the animation component and from the
 // recorded sound and animation events. Each test picks the extra fields and the children it needs
-// through loadPaper.
+// through loadPaper, or a wrong value and the loader's message for it through paperError.
 class PicturePaperTest : public InteractionFixture {
   protected:
-    // The extra fields are pasted in after the last field of the component, so they must be empty
-    // or begin with a comma. The children must be a whole JSON array.
-    void loadPaper(const std::string& paperFields, const std::string& children) {
-        loadObjects(R"({"name": "Paper", "components": [
+    // The effect must be a JSON value, so a name carries its own quotes. The extra fields are
+    // pasted in after the last field of the component, so they must be empty or begin with a
+    // comma. The children must be a whole JSON array.
+    static std::string paperRecord(const std::string& effect, const std::string& paperFields,
+                                   const std::string& children) {
+        return R"({"name": "Paper", "components": [
             {"type": "Animation", "playAutomatically": false, "clips": [
                 {"name": "Show", "length": 0.5}, {"name": "Read", "length": 0.5}]},
             {"type": "PicturePaper", "m_showAnimationName": "Show",
              "m_readAnimationName": "Read", "m_pickupSound": "Pick",
-             "m_pictureIconUI": "Icons/Moon", "m_pictureEffectType": "RandomBad")" +
-                    paperFields + R"(}],
+             "m_pictureIconUI": "Icons/Moon", "m_pictureEffectType": )" +
+               effect + paperFields + R"(}],
             "children": )" +
-                    children + "}");
+               children + "}";
+    }
+    void loadPaper(const std::string& paperFields, const std::string& children) {
+        loadObjects(paperRecord(R"("RandomBad")", paperFields, children));
+    }
+    // The loader's message for a childless paper that it must refuse.
+    std::string paperError(const std::string& effect, const std::string& paperFields) {
+        writeScene("Level", R"({"objects": [)" + paperRecord(effect, paperFields, "[]") + "]}");
+        return loadError("Level");
     }
     PicturePaper& paper() { return component<PicturePaper>("Paper"); }
-    int layerOf(const std::string& path) { return object("Paper/" + path)->layer(); }
+    // A missing object fails the test with its path and gives -1, which is no layer.
+    int layerOf(const std::string& path) {
+        GameObject* o = object("Paper/" + path);
+        EXPECT_NE(o, nullptr) << "Paper/" << path;
+        return o ? o->layer() : -1;
+    }
 };
 
 // Sheet comes first because the order decides which child's children change layer.
@@ -42,18 +57,20 @@
         int layer;
     } cases[] = {{"", 12}, {R"(, "pictureLayer": 9)", 9}};
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string("extra paper fields: ") + c.fields);
         loadPaper(c.fields, kSheetAndShadow);
         EXPECT_EQ(paper().m_pictureEffectType, effectType::RandomBad);
         paper().ShowPaper();
-        EXPECT_EQ(layerOf("Sheet/Front"), c.layer) << c.fields;
-        EXPECT_EQ(layerOf("Sheet/Back"), c.layer) << c.fields;
+        EXPECT_EQ(layerOf("Sheet/Front"), c.layer);
+        EXPECT_EQ(layerOf("Sheet/Back"), c.layer);
         // The sheet itself keeps layer 0, as does the child of the second object.
         EXPECT_EQ(layerOf("Sheet"), 0);
         EXPECT_EQ(layerOf("Shadow/Blob"), 0);
         EXPECT_TRUE(component<Animation>("Paper").isPlaying("Show"));
     }
-    // The paper has a pick-up sound set, yet ShowPaper does not play it.
-    EXPECT_TRUE(soundsHeard().empty());
+    // The paper has a pick-up sound set, yet ShowPaper does not play it. Comparing the maps
+    // prints the sounds that were heard when this fails.
+    EXPECT_EQ(soundsHeard(), (std::map<std::string, int>{}));
 }
 
 TEST_F(PicturePaperTest, ReadPaperPlaysTheReadClipAndEachReadSoundEquallyOften) {
@@ -65,7 +82,7 @@
     auto heard = soundsHeard();
     // A clip that was never played has no entry in the map, so the size has to be checked before
     // the counts.
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u) << "heard " << ::testing::PrintToString(heard);
     for (auto& [clip, times] : heard) {
         // Each of the three sounds should come up about 1000 times in 3000 reads. The margin of
         // 100 is nearly four standard deviations of about 26, so chance alone seldom breaks it.
@@ -81,7 +98,31 @@
     paper().ShowPaper();
     paper().ReadPaper();
     EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"Show", "Read"}));
-    EXPECT_TRUE(soundsHeard().empty());
+    EXPECT_EQ(soundsHeard(), (std::map<std::string, int>{}));
+}
+
+TEST_F(PicturePaperTest, WrongEffectOrReadSoundIsRefusedWithAMessageNamingTheField) {
+    const std::string effects =
+        "expected one of Null, EnemyCall, EnemyAlwaysSeePlayer, UnlimitedStamina, AddEyePills, "
+        "Random, RandomBad";
+    struct Case {
+        const char* effect;
+        const char* fields;
+        const char* wrongField;
+        std::string wanted;
+    } cases[] = {
+        {R"("RandomGood")", "", "m_pictureEffectType", effects},
+        // Effects may be given by number too; RandomBad, the last one, is 6.
+        {"7", "", "m_pictureEffectType", effects},
+        // A single read sound must still be written as a list.
+        {R"("RandomBad")", R"(, "m_readSound": "Rustle1")", "m_readSound", "a list"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("effect ") + c.effect + c.fields);
+        const std::string error = paperError(c.effect, c.fields);
+        EXPECT_NE(error.find(c.wrongField), std::string::npos) << error;
+        EXPECT_NE(error.find(c.wanted), std::string::npos) << error;
+    }
 }
 
 }  // namespace
